The margin list matches its result columns to line fields by position only. If the query's column list and those positions get out of step, the list silently shows wrong values. Building the reader should fail instead, naming the position, the expected column and the one received.

The Col enum fixes the position of each result column, from 0 for ONOME to 20 for TOTAL_LINHAS, and its own comment admits the weakness: a column inserted in one place only shifts every later field without any error. The Impl constructor binds the parameters, calls q.execute() and accepts whatever column layout comes back. Several neighbouring columns are of the same kind, so a wrong order need not cause a conversion failure. It can simply give a believable but wrong loan margin.

I keep the positional reads and check the layout once, right after q.execute(). Reading every field by name would also work, but it would look names up for each row of a list that can be long. The check needs the expected name for each enumerator, so kColunas pairs them explicitly. A plain list of names would still match the query if someone swapped two enumerators, whereas the pairs catch that too. A static_assert ties the number of pairs to cTOTAL, so an enumerator inserted before cTOTAL without a pair does not compile.

Suppose the query returns BRUTO at position 18 and COMPROMETIDO at position 19, with 500 committed and 3000 gross. Today the constructor succeeds, and cCOMPROMETIDO, which is 18, picks up 3000. With the check, the constructor throws std::logic_error with the text: Margem consignável: a posição 18 da consulta devia trazer "COMPROMETIDO" e traz "BRUTO". If the query returns only 20 columns and the first 20 are right, position 20 is reported with an empty received name. An extra column after TOTAL_LINHAS is still accepted, because it moves none of the positions in use.

I choose std::logic_error rather than data::FiltroBaseErro because the latter tells the operator about a bad choice, and no choice on the form can mend this. The check relies on db::Column::name carrying the alias or field name in upper case, which is what its declaration promises. Tests should pin that a reader still builds both for a selection with lines and for one without any, since the check runs before the first row is read. The failing case needs a deliberately mismatched query, which the public constructor does not accept.

@@ -34,11 +34,32 @@
 // The columns the reader takes, by position.
 enum Col {
     // The order must follow the SELECT list in consultaMargemConsig exactly, from 0 for ONOME to
-    // 20 for TOTAL_LINHAS. A column inserted in one place only would shift every later field
-    // without any error here.
+    // 20 for TOTAL_LINHAS. conferirColunas refuses a result that is out of step with it.
     cONOME, cLIQUIDO, cNOME, cCPF, cDATANASC, cVINCULO, cLOTACAO, cSETOR, cNSETOR, cNLOTACAO, cMATRICULA,
     cORGAO, cFONTE, cCARGO, cADMISSAO, cNFONTE, cNCARGO, cBASE, cCOMPROMETIDO, cBRUTO, cTOTAL
 };
+
+// The name under which the SELECT gives each of those columns.
+constexpr std::pair<Col, const char*> kColunas[] = {
+    {cONOME, "ONOME"}, {cLIQUIDO, "VALOR_LIQUIDO"}, {cNOME, "NOME"}, {cCPF, "CPF"}, {cDATANASC, "DATANASC"},
+    {cVINCULO, "VINCULO"}, {cLOTACAO, "LOTACAO"}, {cSETOR, "SETOR"}, {cNSETOR, "NSETOR"}, {cNLOTACAO, "NLOTACAO"},
+    {cMATRICULA, "MATRICULA"}, {cORGAO, "CD_ORGAO"}, {cFONTE, "CD_FONTE"}, {cCARGO, "CD_CARGO"},
+    {cADMISSAO, "DAT_ADMISS"}, {cNFONTE, "NFONTE"}, {cNCARGO, "NCARGO"}, {cBASE, "BASE_MARGEM"},
+    {cCOMPROMETIDO, "COMPROMETIDO"}, {cBRUTO, "BRUTO"}, {cTOTAL, "TOTAL_LINHAS"}};
+static_assert(std::size(kColunas) == cTOTAL + 1);
+
+// Throws std::logic_error for the first position that does not hold the column expected there.
+void conferirColunas(const db::Query& q)
+{
+    const std::vector<db::Column>& recebidas = q.columns();
+    for (const auto& [col, nome] : kColunas) {
+        const std::size_t i = col;
+        const QString recebida = i < recebidas.size() ? recebidas[i].name : QString();
+        if (recebida != QLatin1String(nome))
+            throw std::logic_error(QStringLiteral("Margem consignável: a posição %1 da consulta devia trazer \"%2\" e traz \"%3\"")
+                                       .arg(QString::number(int(col)), QString::fromLatin1(nome), recebida).toStdString());
+    }
+}
 
 } // namespace margemlista_impl
 } // namespace
@@ -186,6 +207,8 @@
         for (const auto& [nome, v] : c.params)
             q.bind(nome, v);
         q.execute();
+        // Before any row is read, since the fields are taken by position.
+        margemlista_impl::conferirColunas(q);
     }
 };
 
